Painting the title tip, measuring the hyperlink's text and drawing the progress bar's percentage each select a font into a device context, and each does the checking and restoring by hand. The tip also restores its bitmap this way, and even builds a duplicate of the control's font first. Whether an object is deselected in time depends on statements at the end of each block, which are easy to forget or misplace. These three places should share one way of selecting an object temporarily and restoring the former one. What appears on screen must stay the same.

Three methods do the same job with slightly different code. `PositionWindow` and `OnPaint` call `GetFont`, test both the pointer and its `m_hObject`, select the handle, keep the former one in `old`, and select it back if it is not null. `DrawTip` does a longer version of this for its font and also swaps a bitmap in and out. The conditions are correct today, but they are written out each time, and the restoring statement always sits apart from the selection it belongs to, with other statements in between.

The order of these statements matters to GDI. A bitmap or font should not be deleted while a device context still has it selected, and a context obtained with `GetDC` should get its former font back before `ReleaseDC`. In `DrawTip` a comment explains this rule and two closing statements carry it out. An early return added in the middle would skip both statements without any warning. Since C++ destroys locals in reverse order of declaration, the language can enforce the rule instead.

I therefore want a small local class, `ScopedSelect`, that selects an object in its constructor and puts the former one back in its destructor. It takes a `CDC&` and a `const CGdiObject*`. `CFont` and `CBitmap` both derive from `CGdiObject`, so one class serves both, and the result of `GetFont` can be passed straight in. The test for a null pointer or a null `m_hObject` then exists once, in the constructor. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

I store the former object as an `HGDIOBJ` and not as a wrapper pointer. `DrawTip` now holds a `CBitmap*` for the old bitmap, and the framework documents such returned wrappers as temporary: they are deleted when the thread next goes idle. That does no harm within a single paint call, but the handle overload of `SelectObject` makes no wrapper at all and is meant for restoring later. A helper function returning the old handle would remove the repeated condition too, but each caller would still have to remember the second half of the job, so I prefer the class.

`DrawTip` can also lose its private font. It currently reads the control's font into a `LOGFONTA`, creates a second font from it and selects that one. Nothing in the structure is altered in between, so the second font has the same attributes as the first. GDI allows one font to be selected into several device contexts at once, which makes the copy unnecessary. With the control's own font selected directly, the value of `lineHeight` and the drawn text should stay as they are.

Take a control whose `GetFont` returns a wrapper with a valid handle F, while the context starts with its default font D. In `PositionWindow` the present code selects F, stores D in `old`, measures the text, selects D and releases the context. With `ScopedSelect`, the constructor selects F and stores D in `m_old`, the text is measured with F, and the closing brace of the inner scope selects D before `ReleaseDC` runs. The measured `size` is therefore the same.

Now take a control without a font, where `GetFont` gives either a null pointer or a wrapper with a null `m_hObject`. At present `old` is null in `PositionWindow` and `OnPaint`, and `oldFont` is null in `DrawTip`, so the text uses D and nothing is restored. With the new class `m_old` stays null in both cases, the destructor does nothing, and D is used again. A stale handle also ends up the same in `DrawTip`: reading its attributes fails today, while selecting it would fail and return null.

The order of declaration needs care. In `DrawTip` the guards come after `memory` and `bitmap`, so they are destroyed first, and the final `BitBlt` still runs with the bitmap selected. In `OnPaint` the guard lives inside the percentage block, so the font is restored before `dc` is destroyed. In `PositionWindow` the context pointer has to move outside the braces, because `ReleaseDC` must come after the guard's destructor.

Copying a guard would restore the same object twice, so I delete its copy operations, as the framework's own wrappers do. The destructor selects the former object only when one was stored. The bitmap in `DrawTip` is restored without such a check today; if its creation fails, the guard simply leaves the context alone, and that path probably drew nothing useful before either.

Tests should pin down results, since none are meant to change. A link with a known font and text should shrink to the same size, both with a font set and without one. A tip in mode 1 should show the same band and body for a text with a title, and a bar showing its percentage should paint the same pixels. It would also be worth painting repeatedly and checking that the number of GDI objects does not grow.

@@ -8,6 +8,32 @@
 
 #include "core/message_box.h"
 #include "framework/seams.h"
+
+namespace {
+
+// Keeps a drawing object selected for the length of a scope and then puts the former one back.
+// Without a usable object the device context is left as it is. Declare it after both the device
+// context and the object: it is then destroyed before them, so neither goes away while the object
+// is still selected.
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, const CGdiObject* object) : m_dc(dc)
+    {
+        if (object && object->m_hObject) m_old = m_dc.SelectObject(object->m_hObject);
+    }
+    ~ScopedSelect()
+    {
+        if (m_old) m_dc.SelectObject(m_old);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+}  // namespace
 
 // ----- CMemoryDC -----
 
@@ -138,13 +164,9 @@
     memory.CreateCompatibleDC(&target);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&target, w, h);
-    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
-    LOGFONTA logFont = {};
-    CFont font;
-    // Without a usable font from the control, the memory context keeps its default font and
-    // oldFont stays null, so there is nothing to put back at the end.
-    if (CFont* own = GetFont(); own && own->m_hObject && own->GetLogFont(&logFont)) font.CreateFontIndirect(&logFont);
-    HGDIOBJ oldFont = font.m_hObject ? memory.SelectObject(font.m_hObject) : nullptr;
+    const ScopedSelect bitmapInUse(memory, &bitmap);
+    // Without a usable font from the control, the memory context keeps its default font.
+    const ScopedSelect fontInUse(memory, GetFont());
     const int lineHeight = memory.GetTextExtent("永", 2).cy;
 
     CRect body(0, 0, w, h);
@@ -167,10 +189,6 @@
     body.left = 1;
     memory.DrawText(m_body, &body, 0);
     target.BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
-    // Font and bitmap are declared after the memory context and so are destroyed before it; both
-    // must be deselected by then.
-    if (oldFont) memory.SelectObject(oldFont);
-    memory.SelectObject(oldBitmap);
 }
 
 // ----- CHyperLink -----
@@ -249,16 +267,15 @@
     if (HWND parent = ::GetParent(m_hWnd)) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     const CString text = GetWindowText();
     CSize size;
+    CDC* dc = GetDC();
     {
-        CDC* dc = GetDC();
-        CFont* font = GetFont();
         // The text must be measured in the control's own font, as a fresh device context has
-        // another one selected.
-        HGDIOBJ old = font && font->m_hObject ? dc->SelectObject(font->m_hObject) : nullptr;
+        // another one selected. The scope ends before the release, so the former font is back
+        // in place by then.
+        const ScopedSelect fontInUse(*dc, GetFont());
         size = dc->GetTextExtent(text);
-        if (old) dc->SelectObject(old);
-        ReleaseDC(dc);
-    }
+    }
+    ReleaseDC(dc);
     const DWORD style = GetStyle();
     const int width = size.cx < rect.Width() ? size.cx : rect.Width();
     const int height = size.cy < rect.Height() ? size.cy : rect.Height();
@@ -559,12 +576,10 @@
         if (m_showPercent) {
             char text[32];
             std::snprintf(text, sizeof text, "%.0f%%", m_pos * 100.0 / m_upper);
-            CFont* font = GetFont();
-            HGDIOBJ old = font && font->m_hObject ? dc.SelectObject(font->m_hObject) : nullptr;
+            const ScopedSelect fontInUse(dc, GetFont());
             dc.SetTextColor(m_textColor);
             dc.SetBkMode(TRANSPARENT);
             dc.DrawText(text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            if (old) dc.SelectObject(old);
         }
     } else {
         dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
